When the known emergency channels are re-read and a page already on screen, or waiting behind an emergency, turns out to be on one of them, it never goes through an emergency's arrival. It should take over as a newly arrived emergency would, once, so staff don't miss it.

`loadKnownEmergencyIds` replaces `_knownEmergencyIds`, calls `_updateBackBlock` and emits `emergencyIdsChanged`, and then it is done. Whether a page is an emergency depends on that set, so a page that arrived as an ordinary one can become an emergency at this moment. Arrival work happens in `onIncomingPage`, which has already run for that page with the old answer. Its sound, its reveal and the `emergencyTookOver` signal therefore probably stay those of an ordinary page, although the hold over the screen may already be in force.

I pass such a page through `onIncomingPage` again instead of repeating the alarm, reveal and countdown steps in the loader. That way the late takeover follows the same rules as a live one, including the `_mayTakeOver` check. `_tookOver` should hold the ids of emergencies that already took over, so checking it first keeps a later re-read from restarting the alarm. A page without an id cannot be recognised that way, so I leave it alone. The page is taken by value, because handlers may clear `_incoming` or `_waiting` while it is being processed.

Suppose the known set is empty and page `s1` on channel `f9` is showing. When the stored set becomes `{f9}`, the present lines only update the hold and emit `emergencyIdsChanged`. With the new lines, `s1` is also handed to `onIncomingPage` as an emergency. If emergency `e1` is on screen and `s2` on `f9` waits behind it, `s2` is now offered as well and replaces `e1` if `_mayTakeOver` accepts it. It must then stop waiting, or it would be on screen and in `_waiting` at once, so `onIncomingPage` clears the matching entry. If it is refused, the early return leaves it waiting.

A test should show an ordinary page, store its channel as an emergency one, reload, and expect exactly one `emergencyTookOver`. A further reload with another added channel should emit no second one. A second case should put the page behind an emergency and expect it on screen with `waitingPage()` empty. A page on an unrelated channel should stay ordinary.

@@ -307,6 +307,8 @@
         return;
     }
     if (emergency && !_mayTakeOver(page)) return;
+    // It waited as an ordinary page until its channel was known: it takes over, so it waits no more.
+    if (emergency && _waiting && _waiting->page.signalId() == page.signalId()) _waiting.reset();
     // Only an acknowledgement or a newer emergency ends an emergency: an ordinary page
     // waits behind it, sounds nothing over the alarm and starts no countdown yet.
     const bool waits = !emergency && takeoverShowing();
@@ -494,6 +496,18 @@
     _knownEmergencyIds = read;
     _updateBackBlock();
     emit emergencyIdsChanged();
+    // A page that came before its channel was known as an emergency one takes over now, like a
+    // live arrival, and once. By value: what it is copied from may be cleared on the way.
+    const auto takeOverLate = [this](std::optional<NotifySignalBroadcasted> page) {
+        if (!page || !isEmergency(*page)) return;
+        const QString id = page->signalId();
+        // Without an id it could not be told from one that took over already.
+        if (id.isEmpty() || _tookOver.contains(id)) return;
+        onIncomingPage(*page);
+    };
+    // The one on screen first: the one behind it came later, and may end it.
+    takeOverLate(_incoming);
+    takeOverLate(waitingPage());
 }
 
 void ArrivalsDesk::_revealTakeover() { emit revealWanted(); }
